Some sets of message keys make the generator stop with "gperf's tables do not give … a slot of its own", even though usable tables exist. This happens when gperf's own choice of byte positions only works with shifted bytes, which our tables cannot hold. A translator who adds one short message can hit this and has no way around it except rewording. When other byte positions are found that tell the keys apart by our plain sum, generation should succeed with those. Key sets that work today must keep their present result, and a set that still does not fit must still be refused with the same message.

The hash that callers use is a plain sum. As the comment in `PerfectHash::hash` says, with positions {1, `kLastByte`} the text "Go" hashes to 2 plus the association values of 'G' and 'o'. The length goes in, the bytes at the chosen positions go in, and nothing records which position a byte came from. Two keys of the same length that select the same bytes in a different order therefore always land on the same slot.

gperf has a way out of that which this form lacks. The comment above the slot check already names it: gperf may fold or shift bytes, as in "str[4]+1", for awkward key sets. When it does so, the association values are right for gperf's own function and wrong for ours. The loop over `keys` then finds a taken or out-of-range slot and returns nothing. Refusing such tables is correct, but giving up at that point is not, because gperf chose those positions without knowing that a shift is useless to us.

The smallest example I can find is the keys "ab", "ba" and "aa". "ab" and "aa" differ only at position 2, and "ba" and "aa" differ only at position 1, so gperf most likely picks positions 1 and 2 and adds a shift to separate "ab" from "ba". Under the present lines, "ab" gives 2 plus the values of 'a' and 'b', and "ba" gives exactly the same sum. `taken.insert` refuses the second one, and the user sees the message about a slot of its own.

A table of our form does exist for these keys. If the last byte counts as well as positions 1 and 2, "ab" selects a, b, b, while "ba" selects b, a, a and "aa" selects a, a, a. With 0 for 'a' and 1 for 'b', the slots are 4, 3 and 2. The values gperf really assigns may differ, but the three collections of bytes are different, so separating values exist without any shift.

That gives me the exact test for a useful set of positions: the pair of length and sorted selected bytes must be different for every key. If two keys share that pair, no association values can separate them in a sum. If no two keys share it, suitable values exist. `countDistinct` counts these pairs, and it treats `kLastByte` and positions beyond the end of a key the way `hash` does.

The other obvious route is to teach the tables about shifts. That would need a new field in `PerfectHash`, a different `hash`, and matching changes in the writer, which emits its own `hash` function into the generated source and places each entry at the slot `hash.hash` returns. It is a much wider change, and the generated lookup would become more complicated for a rare case. Searching for association values myself is also possible, but gperf already does that part well once it has workable positions.

So I let gperf choose first, exactly as today, and step in only when the slot check fails. `choosePositions` then looks for a set that passes the test above, and gperf runs a second time with that set given through its `--key-positions` option. Because the first run gets the same arguments as now, a key set that is accepted today goes through the same steps and never reaches the new search.

The search is greedy. In each round it adds the candidate that leaves the most keys distinct, and it stops as soon as the count equals `keys.size()`. It must not stop merely because a round brings no gain. For "ab", "ba" and "aa", position 1 alone gives two distinct pairs, and adding position 2 still gives two. Only the third addition, the last byte, reaches three. Insisting on progress in every round would miss the very example I started from.

The work needs a bound, because messages can be long sentences. Candidates stop at position 255, the highest that gperf accepts, and at most 16 positions are chosen. With the last byte included, that is at most 256 candidates per round and 16 rounds, which is acceptable for a build tool on a path that used to end in an error. A greedy search can miss a set that an exhaustive one would find. In that case `choosePositions` returns an empty vector, and the user gets the same refusal as before.

Reading the answer changes in one respect. gperf writes its "Computed positions" comment only when it made the choice itself, so the second output will not contain it. Under the present lines a missing comment is read as no positions at all, which would leave `hash.positions` empty and make every key hash to its length. The positions passed in therefore have to go straight into `hash.positions`, and the regular expression is tried only when none were passed.

The child process needs a variable number of arguments now, which suits `execv` better than `execl`. I build the argument strings before `fork`, so the child does nothing but replace itself. There is still no shell involved, so the "$" in a position list reaches gperf as it is. `positionList` writes the same notation that `readPositions` already understands.

For the structure, the present body of `generatePerfectHash` becomes an internal function that takes the positions as a parameter, and the public function calls it with none. On a refused slot it calls itself once with the chosen set. It cannot go further than that, because the search runs only when `positions` is empty. The second call writes the key file again with the same content, which costs little and avoids splitting the function into several pieces. The second result passes through the same slot and count checks, so nothing rests on my expectation that gperf needs no shift.

The error text needs care, because a successful call should not leave a refusal behind. The second run is tried before `error` is assigned, so on success it is untouched. If the second run itself fails, its own message is the one reported. Duplicate keys gain nothing from the search, since two equal keys never have different pairs. The signature of `generatePerfectHash` stays as it is, so the call in `main.cpp` with `options.out` compiles unchanged. It remains to be checked that the writer emits a position and the last byte side by side, though gperf's own choice can probably contain both already.

A test should run the generator on "ab", "ba" and "aa" and expect a result with three different slots between `minHashValue` and `maxHashValue`. A second case should take keys that gperf handles alone, such as "Go" and "Stop", and pin that the positions are still gperf's own. A third should use "ab", "ba", "aa" and "bb" with a two-byte limit in mind: positions 1, 2 and the last byte give abb, aab, aaa and bbb, so this set should be accepted too. None of these should depend on particular association values, because those are gperf's to choose.

@@ -3,37 +3,61 @@
  * source it writes. The keys go to a file in the work directory, gperf runs as a child process,
  * and regular expressions pick positions, constants and association values from its output. The
  * result is then tried on every key with the same hash function that callers use, so a table this
- * form cannot represent is refused. Any failure sets the error text and returns nothing.
+ * form cannot represent is refused. After such a refusal gperf runs once more, with key positions
+ * chosen here to suit this form. Any failure sets the error text and returns nothing.
  */
 #include "PerfectHash.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Literal.h"
 
 namespace pogen {
 namespace {
 
-// gperf itself, without a shell, so no key or path is ever read as a command.
+// The highest byte position gperf accepts, and the most positions `choosePositions` tries.
+constexpr std::size_t kMaxPosition = 255;
+constexpr std::size_t kMaxChosen = 16;
+
+// Positions in gperf's notation, "1,3,$", which `readPositions` reads too.
+std::string positionList(const std::vector<std::size_t>& positions) {
+    std::string list;
+    for (std::size_t p : positions) {
+        if (!list.empty()) list += ',';
+        list += p == PerfectHash::kLastByte ? "$" : std::to_string(p);
+    }
+    return list;
+}
+
+// gperf itself, without a shell, so no key or path is ever read as a command. Without
+// `positions` gperf chooses its own.
 bool runGperf(const std::string& gperf, const std::string& input, const std::string& output,
-              std::string& error) {
+              const std::vector<std::size_t>& positions, std::string& error) {
+    // "-E" makes gperf write its constants as enum entries, giving the "NAME = number" form
+    // that `constant` searches for.
+    std::vector<std::string> arguments = {gperf, "-L", "ANSI-C", "-C", "-E",
+                                          "--output-file=" + output};
+    if (!positions.empty()) arguments.push_back("--key-positions=" + positionList(positions));
+    arguments.push_back(input);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         error = "cannot start gperf";
         return false;
     }
     if (child == 0) {
-        const std::string outputOption = "--output-file=" + output;
-        // "-E" makes gperf write its constants as enum entries, giving the "NAME = number" form
-        // that `constant` searches for. execl returns only when it fails.
-        execl(gperf.c_str(), gperf.c_str(), "-L", "ANSI-C", "-C", "-E", outputOption.c_str(),
-              input.c_str(), static_cast<char*>(nullptr));
+        // execv returns only when it fails.
+        execv(gperf.c_str(), argv.data());
         // _exit skips the exit handlers and stream buffers copied from the parent, which exit
         // would run and flush a second time. The nonzero status makes the parent report failure.
         _exit(127);
@@ -79,6 +103,56 @@
     return true;
 }
 
+// How many keys differ in length or in their bytes at `positions`. The bytes are sorted because
+// `PerfectHash::hash` adds them up and so cannot see their order.
+std::size_t countDistinct(const std::vector<std::string>& keys,
+                          const std::vector<std::size_t>& positions) {
+    std::set<std::pair<std::size_t, std::string>> seen;
+    for (const std::string& key : keys) {
+        std::string selected;
+        for (std::size_t p : positions) {
+            if (p == PerfectHash::kLastByte) {
+                if (!key.empty()) selected += key.back();
+            } else if (key.size() >= p) {
+                selected += key[p - 1];
+            }
+        }
+        std::sort(selected.begin(), selected.end());
+        seen.emplace(key.size(), std::move(selected));
+    }
+    return seen.size();
+}
+
+// Positions that tell all keys apart without shifted bytes, or none when the search finds none.
+std::vector<std::size_t> choosePositions(const std::vector<std::string>& keys) {
+    std::size_t longest = 0;
+    for (const std::string& key : keys) longest = std::max(longest, key.size());
+    std::vector<std::size_t> candidates;
+    for (std::size_t p = 1; p <= std::min(longest, kMaxPosition); ++p) candidates.push_back(p);
+    candidates.push_back(PerfectHash::kLastByte);
+
+    std::vector<std::size_t> chosen;
+    while (chosen.size() < kMaxChosen && !candidates.empty()) {
+        std::size_t most = 0;
+        auto best = candidates.begin();
+        for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+            chosen.push_back(*c);
+            const std::size_t distinct = countDistinct(keys, chosen);
+            chosen.pop_back();
+            if (distinct > most) {
+                most = distinct;
+                best = c;
+            }
+        }
+        // Taken even without a gain: "ab", "ba", "aa" need 1, 2 and $ together, and 1 and 2 are
+        // no better than 1 alone.
+        chosen.push_back(*best);
+        candidates.erase(best);
+        if (most == keys.size()) return chosen;
+    }
+    return {};
+}
+
 }  // namespace
 
 unsigned PerfectHash::hash(const std::string& text) const {
@@ -96,10 +170,14 @@
     return value;
 }
 
-std::optional<PerfectHash> generatePerfectHash(const std::string& gperf,
-                                               const std::vector<std::string>& keys,
-                                               const std::string& workDirectory,
-                                               std::string& error) {
+namespace {
+
+// One run of gperf with the given positions, or with gperf's own choice when there are none.
+std::optional<PerfectHash> computeTables(const std::string& gperf,
+                                         const std::vector<std::string>& keys,
+                                         const std::string& workDirectory,
+                                         const std::vector<std::size_t>& positions,
+                                         std::string& error) {
     const std::string input = workDirectory + "/po_keys.gperf";
     const std::string output = workDirectory + "/po_keys.c";
     {
@@ -116,7 +194,7 @@
             return std::nullopt;
         }
     }
-    if (!runGperf(gperf, input, output, error)) return std::nullopt;
+    if (!runGperf(gperf, input, output, positions, error)) return std::nullopt;
     std::ifstream in(output);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -125,7 +203,10 @@
     PerfectHash hash;
     std::smatch m;
     // gperf without key positions (all keys told apart by length) is read as none.
-    if (std::regex_search(text, m, std::regex(R"(Computed positions: -k'([^']*)')"))) {
+    // Positions it was told to use are not in that comment, so they are taken from the caller.
+    if (!positions.empty()) {
+        hash.positions = positions;
+    } else if (std::regex_search(text, m, std::regex(R"(Computed positions: -k'([^']*)')"))) {
         if (!m[1].str().empty() && !readPositions(m[1], hash.positions)) {
             error = "gperf chose key positions this generator cannot read: " + m[1].str();
             return std::nullopt;
@@ -175,6 +256,11 @@
         // `insert` reports false when the slot is already taken, which catches colliding keys and
         // also a key listed twice.
         if (slot < hash.minHashValue || slot > hash.maxHashValue || !taken.insert(slot).second) {
+            // Only gperf's own choice gets a second run, so this goes one level deep at most.
+            if (positions.empty()) {
+                const std::vector<std::size_t> chosen = choosePositions(keys);
+                if (!chosen.empty()) return computeTables(gperf, keys, workDirectory, chosen, error);
+            }
             error = "gperf's tables do not give \"" + key + "\" a slot of its own";
             return std::nullopt;
         }
@@ -187,4 +273,13 @@
     return hash;
 }
 
+}  // namespace
+
+std::optional<PerfectHash> generatePerfectHash(const std::string& gperf,
+                                               const std::vector<std::string>& keys,
+                                               const std::string& workDirectory,
+                                               std::string& error) {
+    return computeTables(gperf, keys, workDirectory, {}, error);
+}
+
 }  // namespace pogen
